When the 30-second refresh of a banner comes due and no ad is ready, the placement only logs that it is waiting for a load. If the refill has already failed by then, no load is coming and the old banner stays on screen until the app itself requests or closes.

A due refresh should instead keep trying: check again later, and ask for another refill if no request is running, with growing waits between repeated refills. Closing the banner or shutting the placement down must end this. The listener will hear OnAdLoadFailed for each failed attempt.

The refresh of a banner depends on two things that run side by side: a timer of kRefreshSeconds under mShowingID, and a refill that should have the next banner loaded by the time that timer fires. OnTimer stops the timer, sets mIsRefreshShow and shows an ad if IsCanShowAD finds one. Otherwise it logs that it has to wait for OnLoad to finish, and returns.

That wait assumes a request is still running. If the refill has already failed, Fire_OnAdLoadFailed has set E_FAIL and told the listener, and the placement has nothing outstanding. The timer is stopped as well, so mIsRefreshShow stays on for a load that nobody has asked for.

Take a banner shown at second 0 whose refill fails at second 5. Under the present lines OnTimer runs at second 30, stops the timer, finds nothing to show and logs the waiting text. Nothing in OnTimer makes it run again, so one network failure ends the refreshing for as long as the app does not step in.

The place to fix this is OnTimer, because only there is it known that a refresh is due and could not be served. Requesting again directly in Fire_OnAdLoadFailed would be tempting, but a unit that fails at once would then lead straight from one failure into the next request, and the function also serves requests the app started itself. A timer puts a pause between attempts and already belongs to the banner on screen.

So when no ad is ready, OnTimer sets the timer again under mShowingID. If IsRequestFinish says that no request is running, it also calls requestADToBuffer. If a request is still running, it asks for nothing more and looks again after the same period, which covers a refill that is slow at second 30 and fails at second 40.

Repeating the refill at a fixed 30 seconds would press a network that has no ad or already refuses frequent requests. I therefore double the period with each repeated refill, up to 240 seconds. That growth needs memory between two calls of OnTimer, and a new member would mean changing the class declaration. The timer already holds the number: TimerInfo carries its period in timeEclapseSecond, and getTimerInfoByTimerID returns it. A small helper reads it and falls back to kRefreshSeconds when there is no such timer, which can happen if an earlier callback in the same tick stopped it. The period has to be read before StopTimer, since it disappears with the timer.

With the new lines the same example continues. At second 30 the period read is 30, the next one is 60, and a refill starts at once. If that fails too, OnTimer runs at second 90 and sets 120, then at second 210 and sets 240, then at second 450 and stays at 240. If the refill is still running at second 30, the period remains 30 and the next check comes at second 60 without a second request.

The growth must not carry over to the next banner. It does not, because startRefreshTimer always passes kRefreshSeconds to SetTimer. A load that arrives between two checks does not have to wait for the timer either: mIsRefreshShow is still on, and Fire_OnAdLoad shows the next ad that loads in that case, as the comment in OnTimer already says.

The order of the two calls matters. A request can finish inside requestADToBuffer, and a load may then show the new banner, which changes mShowingID. Setting the timer afterwards would put a long retry period under the id of the new banner. With the timer set first, closing the old banner stops it under the old id. The same holds for a listener that reacts to OnAdLoadFailed by closing the banner.

Every timer set here must also be one that stopRefreshTimer can stop. That function returns early when mIsAutoRefresh is off, and it skips StopTimer when mShowingID is empty. In both situations OnTimer keeps to what it does now and sets nothing, because otherwise a repeating check could outlive any way of ending it.

UnInit needs attention for the same reason. It destroys the groups but leaves the timer and mShowingID alone. Today a late OnTimer finds no ad and is harmless. With repeated refills it would start a request on a placement without groups, which fails immediately and reaches the listener, again and again. So UnInit stops the timer first. It also clears mShowingID at the end, because a timer found due is still fired in that tick after being stopped; with the id gone, the comparison in OnTimer rejects it.

The log texts spell out 30s, and the comment on kRefreshSeconds warns about exactly that. Once the timer can run for 60 or 240 seconds, the texts for stopping and firing would be wrong. I build that part from the number instead, so a 30-second timer still logs the same text as before. The helper that reads the period skips the timer lookup for an empty id, so stopRefreshTimer does not start using ADTimer where it did not before.

The listener notices one thing: OnAdLoadFailed arrives once for each failed refill, so a banner whose network stays empty now produces further calls while it is on screen. I keep that, since failures of refills are passed on already and hiding only the repeated ones would make the rule harder to follow. A listener that answers a failure with its own request is also fine, because the next check then finds that request running and adds none.

Tests should pin down a failed refill followed by the timer at second 30, expecting one new request and a timer of 60 seconds, and then the following steps up to the limit of 240. A running request at that moment must give no new request and an unchanged period. A later success must replace the banner and return to 30 seconds, and both CloseAD and UnInit must leave no timer under the old id. These can drive the replaceable clock of ADTimer, so no test has to wait in real time.

@@ -4,7 +4,9 @@
  * groups, OnAdGroupRequestFinish lowers it, and the result goes out early when the top-weighted
  * unit is loaded, otherwise when the count reaches zero. The serial tells requests of the app from
  * automatic refills, whose loads are not announced. mShowingID names the unit on screen and is
- * also the key of its refresh timer, so the timer must be stopped before the id changes.
+ * also the key of its refresh timer, so the timer must be stopped before the id changes. When a
+ * refresh is due and no ad is ready, the old banner stays and OnTimer sets the timer again; if no
+ * request is running, it also asks for another refill, with growing waits between the attempts.
  */
 #include "ads/core/ADGroupSet.h"
 
@@ -17,13 +19,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace ADSDK {
 
 namespace {
 
-// The log texts and the refill reason below spell out "30s", so they need changing together with
-// this value.
+// How long an auto-refreshed banner stays on screen before the next one is due.
 constexpr int kRefreshSeconds = 30;
+// The longest wait between two refills for a refresh that is due: 60, 120, 240, 240 and so on.
+constexpr int kMaxRetrySeconds = 240;
+
+// The period as the log texts and refill reasons word it: "30s" for 30.
+std::string secondsText(int seconds)
+{
+    return std::to_string(seconds) + "s";
+}
+
+// The period of the refresh timer with this id. The timer itself remembers how far the waits have
+// grown; without one the normal period is the answer.
+int refreshPeriod(const std::string& timerID)
+{
+    if (timerID.empty())
+        return kRefreshSeconds;
+    const auto* info = ADTimer::Instance().getTimerInfoByTimerID(timerID);
+    return info ? info->timeEclapseSecond : kRefreshSeconds;
+}
+
+// Doubles the wait, so that a network without ads is asked less and less often.
+int nextRetryPeriod(int period)
+{
+    return std::min(period * 2, kMaxRetrySeconds);
+}
+
 const char* const kConsumed = "广告被消费";
 
 }
@@ -354,7 +382,7 @@
     // With mIsAutoRequestWhenConsume on, Fire_OnAdShow has already asked for the next banner;
     // otherwise it is requested here, so that one can be ready when the time is up.
     if (!mIsAutoRequestWhenConsume)
-        requestADToBuffer("30s需要刷新");
+        requestADToBuffer(secondsText(kRefreshSeconds) + "需要刷新");
     ADTimer::Instance().SetTimer(kRefreshSeconds, mShowingID, this);
 }
 
@@ -364,7 +392,8 @@
     // stop.
     if (!mIsAutoRefresh)
         return;
-    ADSDKLog::Log("30s刷新停止计时");
+    // The timer may be one that OnTimer set again with a longer period.
+    ADSDKLog::Log(secondsText(refreshPeriod(mShowingID)) + "刷新停止计时");
     mIsRefreshShow = false;
     if (!mShowingID.empty())
         ADTimer::Instance().StopTimer(mShowingID);
@@ -372,8 +401,11 @@
 
 void ADGroupSet::OnTimer(const std::string& timerID)
 {
-    ADSDKLog::Log("30s刷新时间到, 停止计时");
-    // Stopped explicitly so that it fires once per show; the next show starts its own.
+    // Read first, because the period is gone once the timer is stopped.
+    int period = refreshPeriod(timerID);
+    ADSDKLog::Log(secondsText(period) + "刷新时间到, 停止计时");
+    // Stopped explicitly, since a timer repeats until then. The next show starts its own, and a
+    // refresh that finds no ad sets this one again below.
     ADTimer::Instance().StopTimer(timerID);
     // The timer belongs to an ad that has since been closed or replaced.
     if (timerID != mShowingID)
@@ -381,19 +413,38 @@
     // Stays on if no ad is ready, so that Fire_OnAdLoad shows the next one that loads, even with
     // the old banner still on screen.
     mIsRefreshShow = true;
-    if (IsCanShowAD())
+    if (IsCanShowAD()) {
         ShowAD();
-    else
-        ADSDKLog::Log("需要等待OnLoad完成再继续显示.....");
+        return;
+    }
+    ADSDKLog::Log("需要等待OnLoad完成再继续显示.....");
+    // stopRefreshTimer could not stop a timer set in either of these cases.
+    if (!mIsAutoRefresh || mShowingID.empty())
+        return;
+    // A request that is still running may yet bring the ad, so it is only checked again after the
+    // same period. Otherwise no load is coming unless one is asked for here.
+    bool needsRefill = IsRequestFinish();
+    if (needsRefill)
+        period = nextRetryPeriod(period);
+    // Set before the refill, which may load at once and show the new banner under another id; the
+    // close of the old banner then stops this timer.
+    ADTimer::Instance().SetTimer(period, mShowingID, this);
+    if (needsRefill)
+        requestADToBuffer("刷新到时仍无可用广告, " + secondsText(period) + "后再次检查");
 }
 
 void ADGroupSet::UnInit()
 {
+    // Without groups a due refresh could only ask for refills that fail, so its timer ends here.
+    stopRefreshTimer();
     // Units are shut down before clear destroys them; ADGroup and ADTask pointers handed out
     // earlier are invalid afterwards.
     for (auto& group : mADGroups)
         group->UnInit();
     mADGroups.clear();
+    // A timer already found due in this tick fires even though it was stopped; OnTimer ignores it
+    // once the id is gone.
+    mShowingID.clear();
 }
 
 void ADGroupSet::Fire_OnAdLoad(ADGroup& group)
@@ -422,7 +473,8 @@
 {
     ADSDKLog::Log("ADGroupSet " + mId + " Fire_OnAdLoadFailed.......流水号" + mRequsetSerial);
     mState = ADGroupSet_State::E_FAIL;
-    // Unlike a load, a failure is passed on for refills too.
+    // Unlike a load, a failure is passed on for refills too. A refresh that keeps failing is
+    // therefore reported once per attempt.
     if (mNotify)
         mNotify->OnAdLoadFailed();
 }
@@ -448,7 +500,8 @@
     if (mIsAutoRequestWhenConsume)
         requestADToBuffer(kConsumed);
     if (mIsAutoRefresh && !mIsRefreshShow) {
-        ADSDKLog::Log(task.GetADTaskDescribe() + " 30s刷新计时开始 mIsAutoRefresh：True");
+        ADSDKLog::Log(task.GetADTaskDescribe() + " " + secondsText(kRefreshSeconds)
+            + "刷新计时开始 mIsAutoRefresh：True");
         startRefreshTimer();
     }
 }
